When a point does not fit an EDBS record, both record writers name only the first value that is wrong. Somebody whose point has an unsuitable Punktstatus, a shortened Rechtswert and too great a Höhe has to correct and write again three times to learn this. The refusal should name the unsuitable values of the point together in one message, naming the point once; a point with a single fault keeps today's text. A Hochwert of 100000000 or more should also be reported as the Hochwert, where today the message blames the Rechtswert.

Both writers check a point field by field and give up at the first value that does not fit. In UtilEdbsExportSatz each check calls Fehler and returns -1 at once, from the Punktart through to the Lagegenauigkeit. UtilEdbsSatzFormatieren does the same with the Punktart, the identifier and the height. The message is correct as far as it goes, but it says nothing about the values that come after the first fault.

That costs the user one round per fault. Take UtilEdbsExportSatz with point 1, Punktstatus 12, Aktualitaet 120 and otherwise suitable values. Today the text is "Punkt 1: Der Punktstatus 12 hat mehr als eine Ziffer." and the Aktualitaet only comes to light on the next attempt. The checks hardly depend on one another, so there is no reason to hold the second finding back.

I want each writer to run through its checks, gather the reasons in a local text, and decide once before it builds the record. For the example the text then becomes "Punkt 1: Der Punktstatus 12 hat mehr als eine Ziffer. Die Aktualität 120 passt nicht in die Spalten 61-62 der EDBS-Datei." The reasons are whole sentences already, so a blank between them is enough, and the point is named only in front of the first.

The obvious shortcut is to let Fehler append to whatever `fehler` already holds. I reject that, because `fehler` belongs to the caller and may still carry the text of an earlier point; appending would mix two points. A local `maengel` always starts empty, and the caller's text is overwritten in one step only when there is something to report. A record that succeeds still leaves `fehler` alone.

Fehler itself stays as it is for the refusal of the record number or the information name. That fault lies in the record head and not in a value of the point, so it goes on being reported alone. For the point's own values I add Mangel, which takes the same kind of arguments but collects, and MaengelMelden, which hands the result over and tells the writer whether to refuse.

KennungUndLage needs the most care, since it holds several checks of its own and is shared by both writers. The point number, the Rechtswert and the Hochwert can each be judged separately. For each coordinate there are two possible complaints: it does not fit its columns, or it would come back completed to another value. I make the second an alternative to the first, so one coordinate never gives two sentences. A Rechtswert of 512345.678 with a Hochwert of 612345.678 names only the Rechtswert today, and will name both.

Coordinates that are not finite are a special case. No sensible comparison or district can be computed from them, so the function notes "Die Koordinaten sind keine Zahlen.", still looks at the point number, and then stops. If only one of the two is not finite, the other gets no sentence of its own; the existing text speaks of the coordinates jointly, and I leave it that way.

Collecting also exposes a wrong attribution in the present condition for the Rechtswert, which includes DialektUeberlauf(bezirk). The district is made from both coordinates. With a Rechtswert of 4512000 and a Hochwert of 100000000 the Hochwert gives 100000 kilometres, which overflows five digits, and the message says that the Rechtswert 4512000 does not fit columns 92-101. If I kept that condition, the new message would accuse a perfectly good Rechtswert beside the bad Hochwert.

So I build the district only after both coordinates have passed. A field of 10 digits in millimetres holds less than 10000000 m, which is at most 9999 whole kilometres, so the district cannot overflow at that stage and needs no test of its own. The Hochwert of 100000000 then fails its own check and is named with columns 102-111.

The check that the number reads back as itself has so far looked at the finished record, which no longer exists when some attribute does not fit. It uses only what EdbsSatzPunktnummer takes, columns 49-52 and 54-58, and these lie within the head and the identifier. Passing `kopf + kennung` therefore gives the same answer. It has to be skipped when KennungUndLage fails, because the district comes from the coordinates and there is nothing to compare with. I keep it last, so the sentences appear in a familiar order.

An unsuitable Punktart needs a stand-in while the rest is checked. Today '0' + a.Punktart is only formed once the range is known to be good. If I formed it from an arbitrary value, the character could be a stray byte and shift the column count in the read-back check. Both writers therefore go on with '0' in that case; the character reaches no record, as the refusal is already certain.

In the KOR conversion a missing Punktart means that the last character of the number is no digit, so the complaint about the number will follow it. For point 12a with code "99" and a Höhe of 1234.5, today's text stops at the missing Punktart. The new text adds that the number does not consist only of digits and that the Höhe does not fit columns 113-118. The first two are related but say different things, and I prefer both to suppressing one. A code of fewer than two characters still gives -1 without any text.

For callers the results do not change: a point that was refused is still refused with -1, and one that was accepted still gives the same record. Only the text grows when there is more than one fault, or names the other coordinate in the Hochwert case. DialektExport.cpp and KonverterKor.cpp call the writers, and they probably just show the text; whether a longer one sits well in their messages still has to be checked.

Tests should pin the exact text for a single fault, so that it stays as it is, and the exact text for Punktstatus 12 with Aktualitaet 120, including that "Punkt 1" occurs once. Further cases worth having are two shortened coordinates, the Hochwert of 100000000 without any mention of the Rechtswert, and a number that does not read back together with an unsuitable attribute. One more should pass a `fehler` that already holds text: replaced on a refusal, untouched on success.

@@ -140,6 +140,20 @@
   if (fehler) *fehler = DialektPunktText(pnr) + ": " + was;
 }
 
+// One more reason why a point does not fit its record: the first one names
+// the point, the others follow it.
+void Mangel(std::string& maengel, const std::string& pnr, const std::string& was) {
+  maengel += maengel.empty() ? DialektPunktText(pnr) + ": " + was : " " + was;
+}
+
+// Whether a writer must refuse its point: true with the collected reasons
+// in `fehler` (when given), false when there are none.
+bool MaengelMelden(const std::string& maengel, std::string* fehler) {
+  if (maengel.empty()) return false;
+  if (fehler) *fehler = maengel;
+  return true;
+}
+
 std::string Zahltext(double v) { return BibTextAusWert(Wert(v)); }
 
 bool NurZiffern(std::string_view t) {
@@ -186,84 +200,83 @@
 }
 
 // Identifier (45-59) and the coordinates (92-111) shared by both writers.
+// False, with the reasons added to `maengel`, when the number or a
+// coordinate does not fit; both texts are untouched then.
 bool KennungUndLage(const std::string& pnr, double rechts, double hoch, char punktart, bool nullen,
-                    std::string& kennung, std::string& lage, std::string* fehler) {
-  if (!std::isfinite(rechts) || !std::isfinite(hoch)) {
-    Fehler(fehler, pnr, "Die Koordinaten sind keine Zahlen.");
-    return false;
-  }
+                    std::string& kennung, std::string& lage, std::string& maengel) {
+  const bool endlich = std::isfinite(rechts) && std::isfinite(hoch);
+  if (!endlich) Mangel(maengel, pnr, "Die Koordinaten sind keine Zahlen.");
+  std::string nr5;
+  bool passt = Nummer5(pnr, nr5);
+  if (!passt) {
+    Mangel(maengel, pnr,
+           "Die Punktnummer besteht nicht nur aus Ziffern und passt nicht in die "
+           "Spalten 54-58 der EDBS-Datei.");
+  }
+  if (!endlich) return false;
   double r = rechts, h = hoch;
   DialektGaussKruegerErgaenzen(r, h);
-  std::string nr5;
-  if (!Nummer5(pnr, nr5)) {
-    Fehler(fehler, pnr,
-           "Die Punktnummer besteht nicht nur aus Ziffern und passt nicht in die "
-           "Spalten 54-58 der EDBS-Datei.");
-    return false;
-  }
+  // The record carries the full Gauss-Krüger value: a shortened one (the
+  // completion above) would come back as another position.
   std::string rmm, hmm;
-  std::string bezirk = EdbsNummerierungsbezirk(r, h, nullen);
-  if (!Millimeter(r, 10, rmm) || DialektUeberlauf(bezirk) || r < 0) {
-    Fehler(fehler, pnr,
+  if (!Millimeter(r, 10, rmm) || r < 0) {
+    passt = false;
+    Mangel(maengel, pnr,
            "Der Rechtswert " + Zahltext(rechts) +
                " passt nicht in die Spalten 92-101 der EDBS-Datei.");
-    return false;
-  }
-  if (!Millimeter(h, 10, hmm) || h < 0) {
-    Fehler(
-        fehler, pnr,
-        "Der Hochwert " + Zahltext(hoch) + " passt nicht in die Spalten 102-111 der EDBS-Datei.");
-    return false;
-  }
-  // The record carries the full Gauss-Krüger value: a shortened one (the
-  // completion above) would come back as another position.
-  if (r != rechts) {
-    Fehler(fehler, pnr,
+  } else if (r != rechts) {
+    passt = false;
+    Mangel(maengel, pnr,
            "Der Rechtswert " + Zahltext(rechts) + " käme aus der EDBS-Datei als " + Zahltext(r) +
                " zurück: der Satz trägt den Rechtswert mit seinem Streifen und gibt einem Wert "
                "unter 1000000 den Streifen 3.");
-    return false;
-  }
-  if (h != hoch) {
-    Fehler(fehler, pnr,
+  }
+  if (!Millimeter(h, 10, hmm) || h < 0) {
+    passt = false;
+    Mangel(
+        maengel, pnr,
+        "Der Hochwert " + Zahltext(hoch) + " passt nicht in die Spalten 102-111 der EDBS-Datei.");
+  } else if (h != hoch) {
+    passt = false;
+    Mangel(maengel, pnr,
            "Der Hochwert " + Zahltext(hoch) + " käme aus der EDBS-Datei als " + Zahltext(h) +
                " zurück: der Satz trägt den vollen Hochwert und zählt einem Wert unter 5000000 "
                "5000000 hinzu.");
-    return false;
-  }
-  std::string k = bezirk + punktart + nr5;
+  }
+  if (!passt) return false;
+  // Coordinates that fit 10 digits of millimetres have at most 4 digits of
+  // kilometres: the district cannot overflow.
+  std::string k = EdbsNummerierungsbezirk(r, h, nullen) + punktart + nr5;
   kennung = k + static_cast<char>('0' + UtilEdbsPruefziffer(k));
   lage = rmm + hmm;
   return true;
 }
 
 // Columns 113-118: the height in millimetres, "000000" for a point without
-// height. False (with `fehler`) when it does not fit.
-bool HoehenFeld(const std::string& pnr, double hoehe, std::string& hz, std::string* fehler) {
+// height. One that does not fit is added to `maengel`.
+void HoehenFeld(const std::string& pnr, double hoehe, std::string& hz, std::string& maengel) {
   if (hoehe == 0.0) {
     hz = "000000";
-    return true;
-  }
-  if (Millimeter(hoehe, 6, hz)) return true;
-  Fehler(fehler, pnr,
+    return;
+  }
+  if (Millimeter(hoehe, 6, hz)) return;
+  Mangel(maengel, pnr,
          "Die Höhe " + Zahltext(hoehe) + " passt nicht in die Spalten 113-118 der EDBS-Datei.");
-  return false;
 }
 
 // The record carries the last 5 digits of the number; reading it gives
 // them the numbering district's last 4 digits (from the coordinates) in
-// front. A longer number must come back as itself. False (with `fehler`)
-// when it would not.
-bool NummerKommtZurueck(const std::string& pnr, std::string_view satz, std::string* fehler) {
+// front. A longer number must come back as itself; one that would not is
+// added to `maengel`. `satz`: the record, at least its head and identifier.
+void NummerZurueckPruefen(const std::string& pnr, std::string_view satz, std::string& maengel) {
   const std::string nummer(DialektTrim(pnr));
   const std::string gelesen = EdbsSatzPunktnummer(satz);
-  if (nummer.size() <= 5 || gelesen == nummer) return true;
-  Fehler(fehler, pnr,
+  if (nummer.size() <= 5 || gelesen == nummer) return;
+  Mangel(maengel, pnr,
          "Die Punktnummer passt nicht in die Spalten 49-58 der EDBS-Datei: der Satz trägt "
          "ihre letzten 5 Ziffern, davor den Nummerierungsbezirk der Koordinaten, und würde "
          "als Punkt " +
              gelesen + " gelesen.");
-  return false;
 }
 
 }  // namespace
@@ -489,32 +502,33 @@
            "in den EDBS-Satz.");
     return -1;
   }
+  // Every value is looked at before the point is refused, so that one
+  // message names all that does not fit.
+  std::string maengel;
+  char punktart = '0';
   if (a.Punktart < 0 || a.Punktart > 9) {
-    Fehler(fehler, pnr, "Die Punktart " + Zahltext(a.Punktart) + " hat mehr als eine Ziffer.");
-    return -1;
+    Mangel(maengel, pnr, "Die Punktart " + Zahltext(a.Punktart) + " hat mehr als eine Ziffer.");
+  } else {
+    punktart = static_cast<char>('0' + a.Punktart);
   }
   std::string kennung, lage;
-  if (!KennungUndLage(pnr, rechts, hoch, static_cast<char>('0' + a.Punktart), true, kennung, lage,
-                      fehler))
-    return -1;
+  const bool mitKennung =
+      KennungUndLage(pnr, rechts, hoch, punktart, true, kennung, lage, maengel);
   std::string status, aktualitaet, va, lagestatus, arth, bem, hz;
   if (a.Punktstatus < 0 || a.Punktstatus > 9) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Der Punktstatus " + Zahltext(a.Punktstatus) + " hat mehr als eine Ziffer.");
-    return -1;
   }
   status = std::to_string(a.Punktstatus);
   if (!Nullen(a.Aktualitaet, 2, aktualitaet)) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Aktualität " + Zahltext(a.Aktualitaet) +
                " passt nicht in die Spalten 61-62 der EDBS-Datei.");
-    return -1;
   }
   if (!Nullen(a.Vermarkungsart, 3, va)) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Vermarkungsart " + Zahltext(a.Vermarkungsart) +
                " passt nicht in die Spalten 63-65 der EDBS-Datei.");
-    return -1;
   }
   double b = a.BemerkungVermarkung;
   if (b == 0.0) {
@@ -526,58 +540,50 @@
     Nullen(b, 4, bem);
   }
   if (bem.size() != 4 || DialektUeberlauf(bem)) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Bemerkung zur Vermarkung " + Zahltext(b) +
                " passt nicht in die Spalten 66-69 der EDBS-Datei.");
-    return -1;
-  }
-  // The field holds one decimal: a value with more would come back as
-  // another.
-  if (const std::string zurueck = Zahltext(*BibZahlAusText(bem)); zurueck != Zahltext(b)) {
-    Fehler(fehler, pnr,
+  } else if (const std::string zurueck = Zahltext(*BibZahlAusText(bem)); zurueck != Zahltext(b)) {
+    // The field holds one decimal: a value with more would come back as
+    // another.
+    Mangel(maengel, pnr,
            "Die Bemerkung zur Vermarkung " + Zahltext(b) +
                " passt nicht in die Spalten 66-69 der EDBS-Datei: sie tragen eine "
                "Nachkommastelle, der Wert käme als " +
                zurueck + " zurück.");
-    return -1;
   }
   if (BibLaenge(a.Entstehung) > 15) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Entstehung \"" + a.Entstehung +
                "\" ist länger als die 15 Zeichen der Spalten 70-84 der EDBS-Datei.");
-    return -1;
   }
   std::string ls(DialektTrim(a.Lagestatus));
   const std::optional<long long> lsZahl =
       ls.empty() ? std::optional<long long>(0) : BibGanzzahlAusText(ls);
   if (!(ls.empty() || NurZiffern(ls)) || !lsZahl ||
       !Nullen(static_cast<double>(*lsZahl), 3, lagestatus)) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Der Lagestatus \"" + a.Lagestatus +
                "\" passt nicht in die Spalten 89-91 der EDBS-Datei (3 Ziffern).");
-    return -1;
   }
   if (!Nullen(a.ArtHoehenbestimmung, 2, arth)) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Art der Höhenbestimmung " + Zahltext(a.ArtHoehenbestimmung) +
                " passt nicht in die Spalten 119-120 der EDBS-Datei.");
-    return -1;
-  }
-  if (!HoehenFeld(pnr, hoehe, hz, fehler)) return -1;
+  }
+  HoehenFeld(pnr, hoehe, hz, maengel);
   // Column 112: the point's Lagegenauigkeit, "2" when it has none.
   std::string lg(DialektTrim(a.Lagegenauigkeit));
   if (lg.empty()) lg = "2";
   if (BibLaenge(lg) != 1) {
-    Fehler(fehler, pnr,
+    Mangel(maengel, pnr,
            "Die Lagegenauigkeit \"" + a.Lagegenauigkeit +
                "\" passt nicht in die Spalte 112 der EDBS-Datei (ein Zeichen).");
-    return -1;
-  }
-  std::string s = kopf + kennung + status + aktualitaet + va + bem +
-                  BibTextLinksbuendig(a.Entstehung, 15) + "0001" + lagestatus + lage + lg + hz +
-                  arth;
-  if (!NummerKommtZurueck(pnr, s, fehler)) return -1;
-  satz = std::move(s);
+  }
+  if (mitKennung) NummerZurueckPruefen(pnr, kopf + kennung, maengel);
+  if (MaengelMelden(maengel, fehler)) return -1;
+  satz = kopf + kennung + status + aktualitaet + va + bem +
+         BibTextLinksbuendig(a.Entstehung, 15) + "0001" + lagestatus + lage + lg + hz + arth;
   return 0;
 }
 
@@ -598,6 +604,7 @@
            "in den EDBS-Satz.");
     return -1;
   }
+  std::string maengel;  // all that does not fit, as in UtilEdbsExportSatz
   std::string anfang = BibLinks(korCode, 2);
   char punktart;
   if (anfang == "00") {
@@ -612,8 +619,8 @@
     std::string_view p = DialektTrim(pnr);
     punktart = p.empty() ? ' ' : p.back();
     if (punktart < '0' || punktart > '9') {
-      Fehler(fehler, pnr, "Aus Code und Punktnummer ergibt sich keine Punktart (eine Ziffer).");
-      return -1;
+      Mangel(maengel, pnr, "Aus Code und Punktnummer ergibt sich keine Punktart (eine Ziffer).");
+      punktart = '0';  // only to look at the other values: the point is refused
     }
   }
   struct Marke {
@@ -637,12 +644,13 @@
       break;
     }
   std::string kennung, lage, hz;
-  if (!KennungUndLage(pnr, rechts, hoch, punktart, false, kennung, lage, fehler)) return -1;
-  if (!HoehenFeld(pnr, hoehe, hz, fehler)) return -1;
-  std::string s = kopf + kennung + "0" + "01" + va + bem + std::string(15, ' ') + "0001" + "120" +
-                  lage + "2" + hz + "00";
-  if (!NummerKommtZurueck(pnr, s, fehler)) return -1;
-  satz = std::move(s);
+  const bool mitKennung =
+      KennungUndLage(pnr, rechts, hoch, punktart, false, kennung, lage, maengel);
+  HoehenFeld(pnr, hoehe, hz, maengel);
+  if (mitKennung) NummerZurueckPruefen(pnr, kopf + kennung, maengel);
+  if (MaengelMelden(maengel, fehler)) return -1;
+  satz = kopf + kennung + "0" + "01" + va + bem + std::string(15, ' ') + "0001" + "120" + lage +
+         "2" + hz + "00";
   return 0;
 }
 
